When a study file cannot be written, the error names the target and the system's reason, but not what was being attempted. "No such file or directory" or "Permission denied" next to a report's name sends the user to the wrong place when the trouble is really the folder around it. The message for a failed write should also say which step failed, both for files put in place by renaming and for files written in place. If the old file was already removed when the rename failed, it should say so. Keep the existing wording at the start of the message.

Every write failure here ends in fail, which builds one sentence: "cannot write ", the target path, a colon and the strerror text. The errno is chosen with care, since write_error and close_error are saved so that the first failing step is the one reported. What gets lost is which step that was. The reader of the message receives a reason that belongs to some system call, attached to a path which that call may not even have touched.

The clearest case is the call to mkstemp, which works on a temporary name beside the target. Suppose the target is out/table.csv and the folder out does not exist. The present message is "cannot write out/table.csv: No such file or directory", which reads as a complaint about a file that is supposed to be created anyway. With the step named, it becomes "cannot write out/table.csv: No such file or directory (while creating a temporary file in its folder)", and that points to the folder. The same confusion arises with "Permission denied" when table.csv itself is writable but its folder is not.

I put the step at the end, in brackets, instead of between the path and the reason. That way the whole of today's message remains the beginning of the new one, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the difference, so I still have to check whether anything does that. The exception type and the conditions under which it is thrown stay as they are.

The step has to be supplied by the place that knows it, so fail takes it as a third parameter. Deriving it from errno inside fail would not work, because one value such as EACCES or ENOSPC can come from several of these calls. A plain const char* is enough, as every step is a string literal, and making it a required argument means that no call to fail can leave it out.

In the temporary-file path, one boolean, written, currently covers both fchmod and write_all. That is sufficient for picking the errno but not for naming the step, so I split off mode_set and let written depend on it. The order is preserved: if fchmod fails, write_all is not called, and write_error still holds the errno from fchmod. The step is then selected in the same order as the errno, with mode first, then write, close and rename, so the two always describe the same failure.

The rename deserves one extra distinction. The old file is unlinked just before it, so if the rename then fails, the user has lost the previous contents and the temporary file is removed as well. Today's message gives no hint of that. I keep the result of the unlink in old_removed and say "renaming the temporary file, after removing the old file" only when a file really was removed. When unlink gives ENOENT there was no old file, and the message says just "renaming the temporary file". The errno test directly follows the unlink whenever that call ran and failed, so no other call can overwrite the value in between.

write_file_in_place has three steps of its own: opening, writing and closing. No temporary file is involved, so its texts refer to the target directly as "it". I read the errno into a local before calling fail, which keeps the choice of errno and the choice of step side by side. A failed write still takes precedence over a failed close, as it does now. Plan code uses this function for a mesh's input file, so a missing folder there would be reported as "(while opening it)".

Tests should pin down the cases that are easy to provoke. Writing into a missing folder through each function should give a FileError whose message starts with today's text and ends with the step for creating the temporary file or for opening the target. Using an existing directory as the target of write_file should name "removing the old file" and leave no temporary file behind. Failures of fchmod, close and rename are hard to bring about without replacing the system calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the study's files through POSIX calls. write_file writes a temporary file
  * beside the target and then renames it; write_file_in_place truncates the target and writes into
- * it. Both go through write_all and turn failures into FileError with the failing call's errno.
+ * it. Both go through write_all and turn failures into FileError with the failing call's errno and
+ * the step it belongs to.
  * read_file and read_tail share read_end, which reads the end of a regular file with pread.
  */
 #include "study/text_file.h"
@@ -17,8 +18,10 @@
 namespace kestrelfold::study {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw FileError("cannot write " + path.string() + ": " + std::strerror(error));
+// `step` says what was being done and completes "while ...". It matters because the error may belong
+// to the folder or to the temporary file, not to `path` itself.
+[[noreturn]] void fail(const std::filesystem::path& path, int error, const char* step) {
+    throw FileError("cannot write " + path.string() + ": " + std::strerror(error) + " (while " + step + ")");
 }
 
 // Every byte, through short writes and interrupted calls.
@@ -45,36 +48,52 @@
     // on one file system.
     std::string temporary = path.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(path, errno);
+    if (fd < 0) fail(path, errno, "creating a temporary file in its folder");
     // mkstemp creates the file with mode 0600, so the mode is set before writing. If fchmod fails,
     // nothing is written.
-    const bool written = ::fchmod(fd, executable ? 0755 : 0644) == 0 && write_all(fd, bytes);
+    const bool mode_set = ::fchmod(fd, executable ? 0755 : 0644) == 0;
+    const bool written = mode_set && write_all(fd, bytes);
     // errno is saved now because close, unlink and rename can overwrite it.
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
     const int close_error = errno;
     // The old file is removed only after the new one is whole. ENOENT, meaning there was no old
     // file, is not a failure.
-    if (written && closed && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const bool old_removed = written && closed && ::unlink(path.c_str()) == 0;
+    if (written && closed && !old_removed && errno != ENOENT) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(path, error);
+        fail(path, error, "removing the old file");
     }
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Reports the errno of the first step that failed.
+        // Reports the errno of the first step that failed, and names that step.
         const int error = !written ? write_error : !closed ? close_error : errno;
+        const char* step = "renaming the temporary file";
+        if (!mode_set) {
+            step = "setting the mode of the temporary file";
+        } else if (!written) {
+            step = "writing the temporary file";
+        } else if (!closed) {
+            step = "closing the temporary file";
+        } else if (old_removed) {
+            // The old contents are lost here, so the message says so.
+            step = "renaming the temporary file, after removing the old file";
+        }
         ::unlink(temporary.c_str());
-        fail(path, error);
+        fail(path, error, step);
     }
 }
 
 void write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(path, errno);
+    if (fd < 0) fail(path, errno, "opening it");
     const bool written = write_all(fd, bytes);
     const int write_error = errno;
-    // A close failure after a good write is reported with close's errno.
-    if (::close(fd) != 0 || !written) fail(path, written ? errno : write_error);
+    // A close failure after a good write is reported with close's errno and as the closing step.
+    if (::close(fd) != 0 || !written) {
+        const int error = written ? errno : write_error;
+        fail(path, error, written ? "closing it" : "writing into it");
+    }
 }
 
 namespace {
